With DEMO_REBOOT=1 the demo setup asks for a restart at the end of the run, and accepting it goes through the real system calls, so trying that path can take down the machine it runs on. Add a setting, DEMO_SHUTDOWN_LOG=path, that leaves the session alone and writes one line to that file for each restart, shutdown, log-off or power-state call, saying what was requested. The file starts empty on every run. If it cannot be created, the program should exit with code 110 before the setup starts. Without the setting, nothing changes.

The demo program exists so that installs, repairs and removals can be run end to end, and its environment settings steer the run into cases that are otherwise hard to reach. DEMO_REBOOT=1 is one of these: the run asks for a restart at the end. The program does nothing about what follows when that request is accepted. The engine ends a session through the table that `ShutdownApi()` returns, and that table is bound to the real system functions unless someone assigns other entries.

That makes the restart the one outcome that cannot be tried safely. A person has to decline it or lose the session, and an automated run that accepts it loses the machine along with whatever was checking the result. The comment on `ShutdownCalls` says that tests replace the entries so that no test ever restarts the machine it runs on, but a test that starts this program as a separate process cannot reach into its table. The replacement has to happen inside the program, under a setting.

There is already a pattern for this. DEMO_FREE_CLUSTERS is read in `WinMain`, which then assigns `FakeDiskFreeSpace` to the install run's own table. I follow the same route: a new variable, a few stand-in functions with the signatures of the table's entries, and an assignment before `RunSetup` is called. Nothing in the engine has to know about it.

Three entries of the table act on the session or the power state: `InitiateSystemShutdownA`, `SetSystemPowerState` and `ExitWindowsEx`. All three need a stand-in, because the choice between them depends on the options and the Windows version, and holding back only one would leave the others armed. I leave `PostQuitMessage` real, since it ends only this program's message loop and the program must still be able to finish. The token and privilege calls also stay real: they affect only this process, and keeping them means that the path up to the final call runs as it would in production.

Each stand-in returns TRUE. The engine should see a request that was accepted, because that is the path worth exercising; returning FALSE would test a refusal instead. The difference from a real restart is that the system does not close the program afterwards. The wizard probably closes itself once the restart has been requested, but that still has to be checked by running it.

Holding the call back is only half of the need, because a silent no-op would look exactly like a run that never asked. The exit code is a poor place to report it, since silent runs already return the engine's `ResultCode`, and a message box would block an unattended run. A text file named by the variable serves both a person and a test, and it can show which call was made and with what arguments. So the variable takes a path instead of the value 1, and giving the path is what turns the hold on.

Taking `ExitWindowsEx` with flags 6 as an example, that value is `EWX_REBOOT` together with `EWX_FORCE`, and today the call goes to Windows and forces a restart. With DEMO_SHUTDOWN_LOG set, the file receives the line "ExitWindowsEx reboot force flags=6" and the session carries on. For `InitiateSystemShutdownA` with a timeout of 0, a reboot requested and no force, the line is "InitiateSystemShutdownA reboot timeout=0".

The flags need a little care. `EWX_LOGOFF` is zero, so it cannot be tested as a bit; a log-off is what remains when none of shutdown, reboot and power-off is set. Flags 4 must therefore read as "logoff force", not as "force" alone. I also write the number after the words, so that a bit without a name here still shows up in the record. `SetSystemPowerState` has a similar trap: its first argument chooses between suspend and hibernate, so FALSE is written as "hibernate".

The file is opened once, at start-up, and stays open for the run. Opening it again for every call would resolve a relative path against whatever the current folder is by then, and an installer may well change that folder. Opening it at the start also truncates it, so a line left by an earlier run cannot pass for a request made by this one, and an empty file means that no such call was made. Each line ends with `std::endl`, so it is flushed at once and does not depend on an orderly exit.

If the file cannot be created, I stop before the setup starts and return `ERROR_OPEN_FAILED`, which is 110. Installing anyway would leave the caller with changes on the machine and no record to check. Falling back to the real calls would be worse, because the caller has asked for the session to be spared. The check comes before `CoInitialize`, so the early return has nothing to undo. I show no message there, because whether the run is silent is not yet known at that point and a box could hang an unattended run. A write that fails later, on a full disk for instance, loses its line but still does not end the session.

When the variable is absent, neither the file nor the table is touched, so existing runs keep the behaviour they have. The setting does not depend on DEMO_REBOOT either: it also covers a run in which the restart is requested for another reason. The list of settings at the top of the file needs an entry that gives the path, the hold and the exit code, since that list is the only documentation for whoever starts the program.

A test should start the program with DEMO_REBOOT=1 and DEMO_SHUTDOWN_LOG set, accept the restart, and expect exactly one session-ending line that contains "reboot". A second run that declines it should leave the file empty, even when the file had content before. A third, with a path in a folder that does not exist, should exit with 110 and leave nothing installed.

@@ -5,6 +5,10 @@
 //   DEMO_FAIL=1            the script ends with a line that fails
 //   DEMO_NO_ROLLBACK=1     a failing line is not rolled back
 //   DEMO_REBOOT=1          the run asks for a restart at the end
+//   DEMO_SHUTDOWN_LOG=path the session is never ended: each call that would restart, shut down,
+//                          log off or suspend Windows is written as a line to the file path,
+//                          which starts empty; exit code 110, before the setup starts, when the
+//                          file cannot be created
 //   DEMO_FREE_CLUSTERS=n   the install drive reports n free clusters of 4 KB
 //   DEMO_THROW_DONE=1      the engine's OnDone handler raises an error
 //   DEMO_SLOW=1            every status line stays for a second (the Install page can be seen)
@@ -12,6 +16,7 @@
 #include <objbase.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +24,7 @@
 #include "classlib/Forms.h"
 #include "engine/InstallRun.h"
 #include "engine/SetupWizard.h"
+#include "engine/Shutdown.h"
 #include "engine/wizard/SetupForm.h"
 #include "foundation/LibrarySearch.h"
 #include "foundation/WizardButtonStyle.h"
@@ -41,6 +47,53 @@
   *freeClusters = g_freeClusters;
   *total = g_freeClusters;
   return TRUE;
+}
+
+// The file of DEMO_SHUTDOWN_LOG. It stays open for the whole run, so that a relative path keeps
+// its meaning when the current folder changes; every line is flushed at once.
+std::ofstream g_shutdownLog;
+
+// The flags of ExitWindowsEx in words, each after a blank. EWX_LOGOFF is 0: a log-off is what
+// remains when no other way to end the session is asked for.
+std::string ExitFlagNames(UINT flags) {
+  std::string names;
+  if (flags & EWX_SHUTDOWN) names += " shutdown";
+  if (flags & EWX_REBOOT) names += " reboot";
+  if (flags & EWX_POWEROFF) names += " poweroff";
+  if (names.empty()) names = " logoff";
+  if (flags & EWX_FORCE) names += " force";
+  return names;
+}
+
+// The stand-ins for the calls that end the session: they write the request down and report
+// success, so that the engine goes on as after an accepted request.
+BOOL WINAPI HeldInitiateSystemShutdown(LPSTR, LPSTR, DWORD timeout, BOOL force, BOOL reboot) {
+  g_shutdownLog << "InitiateSystemShutdownA" << (reboot ? " reboot" : " shutdown") << (force ? " force" : "")
+                << " timeout=" << timeout << std::endl;
+  return TRUE;
+}
+
+BOOL WINAPI HeldSetSystemPowerState(BOOL suspend, BOOL force) {
+  g_shutdownLog << "SetSystemPowerState" << (suspend ? " suspend" : " hibernate") << (force ? " force" : "")
+                << std::endl;
+  return TRUE;
+}
+
+BOOL WINAPI HeldExitWindows(UINT flags, DWORD) {
+  g_shutdownLog << "ExitWindowsEx" << ExitFlagNames(flags) << " flags=" << flags << std::endl;
+  return TRUE;
+}
+
+// Empties the file path and sends the session-ending calls there; false when the file cannot be
+// created. PostQuitMessage stays the real one: it ends only this program's message loop.
+bool HoldShutdown(const char* path) {
+  g_shutdownLog.open(path);
+  if (!g_shutdownLog) return false;
+  ShutdownCalls& calls = ShutdownApi();
+  calls.InitiateSystemShutdownA = HeldInitiateSystemShutdown;
+  calls.SetSystemPowerState = HeldSetSystemPowerState;
+  calls.ExitWindowsEx = HeldExitWindows;
+  return true;
 }
 
 void Configure(TSetup& setup) {
@@ -127,6 +180,10 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   foundation::NarrowLibrarySearch();
+  if (const char* path = std::getenv("DEMO_SHUTDOWN_LOG")) {
+    // Without its record the run would leave nothing to check, so it does not start.
+    if (!HoldShutdown(path)) return static_cast<int>(ERROR_OPEN_FAILED);
+  }
   CoInitialize(nullptr);
   if (const char* clusters = std::getenv("DEMO_FREE_CLUSTERS")) {
     g_freeClusters = static_cast<DWORD>(std::strtoul(clusters, nullptr, 10));
